PlanObjectClusters decides in two places, in different forms, whether the allocation bitmap applies to an object. It also has two separate branches that lay out the same contiguous clusters. A later change to one place could miss the other, and a chain would then be judged by a different rule than the guess that replaces it. State each decision once, with the same resulting plans for every caller.

PlanObjectClusters uses the bitmap only when the object is deleted and a loaded bitmap was passed. Today that rule is written twice. The chain check tests `deleted && bitmap != nullptr && bitmap->Loaded()` before it calls CountInUse. The fallback passes `bitmap` and `deleted` on to Contiguous, which tests the negation: `!skipInUse || bitmap == nullptr || !bitmap->Loaded()`. The two forms agree, but only because someone wrote them to agree. The early exits repeat themselves as well: the branch for `needed > g.clusterCount` and the one for `noFatChain` make the same Contiguous call and return, and differ only in `plan.guessed`.

I make the bitmap decision once in PlanObjectClusters, as a pointer that is null unless the bitmap applies. The chain check and the fallback both take that pointer, so Contiguous no longer needs `skipInUse`, and a null test is enough there. Moving the test into a small predicate called from both places would also remove the duplicate text, but Contiguous would still take a flag and a pointer that only mean something together. I cannot rely on callers to pass a bitmap for deleted objects only. ExfatVolume does that, but the structures test passes its bitmap independently of `deleted`, so the check on `deleted` has to stay inside the function.

The two early exits become one, entered when `noFatChain` is set or the length needs more clusters than the volume has. `plan.guessed = !noFatChain` is right for both: an object without a FAT chain is not a guess, even when its length is too large, and a chained object with an impossible length is. With the loop flag gone, `holds` becomes a single expression with `std::none_of`. Its short-circuit order still leaves CountInUse uncalled unless the chain is complete and has exactly `needed` clusters.

Take a volume with `clusterCount` 1000 and a chained object at cluster 10 that needs 5000 clusters. The last cluster is 1001, so `fit` is 992. Both the present and the new code give one run of 992 clusters from 10, with `guessed` and `cut` set. With `noFatChain` the run and `cut` are the same and `guessed` stays false. Now take a deleted object whose complete chain is clusters 20 to 22, needing 3, with 21 in use in a loaded bitmap. In both versions `holds` is false, `guessed` is set, and Contiguous receives the bitmap so that it can pass over 21. If the same object is live, both versions ignore the bitmap and keep the chain.

Nothing outside these functions has to change, because the signature of PlanObjectClusters stays as it is. Tests should pin down the combinations where the two old conditions could have drifted apart: a live object with a loaded bitmap, a deleted object with a bitmap that is not loaded, and a deleted object whose chain runs through a cluster in use. An oversized length with and without `noFatChain` should also be checked for its `guessed` value.

@@ -15,12 +15,12 @@
 }
 
 // Contiguous clusters from `first`, passing over those `bitmap` marks in use
-// when `skipInUse`; the first cluster is always taken.
+// when one is given (a loaded one); the first cluster is always taken.
 void Contiguous(ClusterPlan& plan, const ExfatGeometry& g, const ExfatBitmap* bitmap, uint32_t first,
-                uint64_t needed, bool skipInUse) {
+                uint64_t needed) {
   uint64_t cluster = first;
   const uint64_t last = g.MaxCluster();
-  if (!skipInUse || bitmap == nullptr || !bitmap->Loaded()) {
+  if (bitmap == nullptr) {
     const uint64_t fit = std::min<uint64_t>(needed, last - first + 1);
     plan.runs.push_back({first, static_cast<uint32_t>(fit)});
     plan.clusters = fit;
@@ -49,33 +49,26 @@
   ClusterPlan plan;
   if (!g.valid || bytes == 0 || g.clusterBytes == 0 || !g.IsHeapCluster(first)) return plan;
   const uint64_t needed = (bytes + g.clusterBytes - 1) / g.clusterBytes;
-  if (needed > g.clusterCount) {
-    // More clusters than the volume has: what the heap holds from the first on.
+  if (noFatChain || needed > g.clusterCount) {
+    // No chain to follow, or more clusters than the volume has: what the heap
+    // holds from the first on.
     plan.guessed = !noFatChain;
-    Contiguous(plan, g, nullptr, first, needed, false);
+    Contiguous(plan, g, nullptr, first, needed);
     return plan;
   }
-  if (noFatChain) {
-    Contiguous(plan, g, nullptr, first, needed, false);
-    return plan;
-  }
+  // A deleted object's clusters are free; one in use belongs to a live file
+  // now, whose chain may run through here. A live object's are its own.
+  const ExfatBitmap* inUse = deleted && bitmap != nullptr && bitmap->Loaded() ? bitmap : nullptr;
   if (table != nullptr && table->Attached()) {
     std::vector<ClusterRun> runs;
     bool complete = false;
     table->Chain(first, needed, runs, complete);
     uint64_t count = 0;
     for (const ClusterRun& r : runs) count += r.count;
-    bool holds = complete && count == needed;
-    if (holds && deleted && bitmap != nullptr && bitmap->Loaded()) {
-      // A deleted object's clusters are free; one in use belongs to a live
-      // file now, whose chain may run through here.
-      for (const ClusterRun& r : runs) {
-        if (bitmap->CountInUse(r.first, uint64_t{r.first} + r.count) != 0) {
-          holds = false;
-          break;
-        }
-      }
-    }
+    const bool holds = complete && count == needed &&
+                       (inUse == nullptr || std::none_of(runs.begin(), runs.end(), [&](const ClusterRun& r) {
+                          return inUse->CountInUse(r.first, uint64_t{r.first} + r.count) != 0;
+                        }));
     if (holds) {
       plan.runs = std::move(runs);
       plan.clusters = count;
@@ -83,7 +76,7 @@
     }
   }
   plan.guessed = true;
-  Contiguous(plan, g, bitmap, first, needed, deleted);
+  Contiguous(plan, g, inUse, first, needed);
   return plan;
 }
 
